The device fuzz target draws its page once, before the page ends. On a banding surface that single drawing happens before the first band is asked for, so the library's drawing hook is not run with any band's origin and the bands are not drawn the way a real page would be. Please have the target draw the page's content into each band before that band goes out, in the band's own coordinates. The page should also carry content down its full height, so later bands receive drawing too. Surfaces without banding should keep getting today's rectangle, and the input format must stay as it is.

DrawPage calls StartPage, fills one rectangle {16, 16, 240, 120} through DrvBitBlt when the device has a surfobj, and then calls EndPage with the device alone. That order is right for a surface the driver draws on itself, because the whole page is drawn before it is sent. It is wrong for a banding surface. There, the engine's EndPage runs DrvStartBanding and then DrvNextBand until the origin is (-1, -1), so the rectangle lands in the band bitmap before the first origin is even known.

The consequence is a gap in what the target covers. The DEVMODE decides how the device is set up, and probably also whether it bands and how large a band is, yet DrvBitBlt is not called between two bands. A fault that needs a drawing call on the second or a later band cannot be reached from here, whatever the input contains.

The engine already has the means. EndPage takes an optional drawBand callback, which draws the page into the band bitmap before each band goes out and receives the band's origin on the page. I use that instead of writing a loop over DrvStartBanding and DrvNextBand in the target. A loop of my own would duplicate the engine's order of calls and could drift away from it, whereas the callback keeps the engine in charge of when a band starts and ends.

Calling back is not enough by itself, because the present rectangle ends at row 120 and would normally touch only the top of the page. I therefore add a bar from x 256 to x 288 that runs from row 0 to gdiInfo.ulVertRes, the height the driver itself reported. Taking the height from the device makes the bar follow the paper size that the DEVMODE leads to, which a fixed height would not do. Both marks are kept in page coordinates in one place, PageMarks, so the direct and the banded drawing cannot disagree about the page's content.

In a band, each mark has to be moved by the band's origin and cut to the size of the bitmap, since the surface holds only a strip of the page. I do the clipping in DrawBand with the sizlBitmap of the surface object, and I pass no clip object, just as the present call does. For a surface without banding I leave the coordinates as they are, so the rectangle reaches DrvBitBlt there with exactly the values it has today, and the bar follows it as a second call.

Take a page with ulVertRes 7016 and a band bitmap 4960 wide and 256 high. Today DrvBitBlt gets {16, 16, 240, 120} once, before banding starts, and nothing after that. With the new lines, the band at origin (0, 0) gets {16, 16, 240, 120} and {256, 0, 288, 256}. At origin (0, 256) the first rectangle comes out with top 0 and bottom -136, so it is skipped, while the bar is again {256, 0, 288, 256}. At origin (0, 6912) the bar's bottom is 7016 - 6912 = 104, so the driver sees {256, 0, 288, 104}, a partial fill in the last band.

Empty rectangles need care, because a band can miss a mark entirely and a reported height of zero would give an empty bar. FillMark drops a rectangle whose right is not beyond its left or whose bottom is not beyond its top, and this check serves both ways of drawing. The callback returns true whatever DrvBitBlt answers. The present code ignores that answer too, and returning false would end the page with ERROR_INVALID_FUNCTION and cut off the remaining bands, which is the part I want to reach.

The brush needs a longer life than it has now. At present it is deleted before EndPage, but the callback uses it during EndPage, so I delete it only after EndPage has returned, whether or not that call succeeded. A device without a surface object still goes straight to EndPage with no drawing and no brush. The cost is at most two DrvBitBlt calls per band, which is small beside sending the band out.

The input is read exactly as before, so existing inputs keep their meaning. The opening comment describes a page with one filled rectangle, so it has to mention the bar and the drawing per band. A useful check is one input that leads to a banding surface and one that does not: the first should show DrvBitBlt called after each new band origin with rectangles inside the bitmap, and the second should show the original rectangle and then the bar, both before the page is sent.

@@ -1,12 +1,16 @@
 // Fuzz target: the input is the DEVMODE an application's device context hands to the graphics library.
-// The engine enables the device with it, then runs a document of one page with a filled rectangle drawn
-// through the library's DrvBitBlt, and disables the device. The harness hands the DEVMODE over in a heap
+// The engine enables the device with it, then runs a document of one page with a filled rectangle and a
+// bar of the page's height drawn through the library's DrvBitBlt (on a banding surface into each band
+// before it goes out), and disables the device. The harness hands the DEVMODE over in a heap
 // block of exactly the length it claims (its dmSize and dmDriverExtra; never less than those two fields
 // need), the input's bytes first and zeros after them; an empty input enables the device without one.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "gr_hooks.h"
 #include "kvplat/engine.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char16_t* kPrinter = u"Device plotter";
+// What the page shows, in page coordinates: a block near the top left corner and a bar beside it.
+constexpr RECTL kBlock{16, 16, 240, 120};
+constexpr LONG kBarLeft = 256;
+constexpr LONG kBarRight = 288;
 
 struct Machine {
   HANDLE printer = nullptr;
@@ -39,16 +47,45 @@
   return *m;
 }
 
+// The bar runs down the whole page, so that the bands below the block have something to draw too.
+std::array<RECTL, 2> PageMarks(const kvp::eng::Device& dev) {
+  return {{kBlock, {kBarLeft, 0, kBarRight, LONG(dev.gdiInfo.ulVertRes)}}};
+}
+
+// Fills `r` of the surface; nothing for an empty rectangle.
+void FillMark(SURFOBJ* so, BRUSHOBJ* brush, RECTL r) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  POINTL origin{0, 0};
+  DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush, &origin, 0xF0F0);
+}
+
+// Draws what the band at `band` of the page shows, in the band bitmap's coordinates and clipped to it.
+void DrawBand(kvp::eng::Device* dev, BRUSHOBJ* brush, POINTL band) {
+  const SIZEL size = dev->surfobj->sizlBitmap;
+  for (const RECTL& mark : PageMarks(*dev)) {
+    FillMark(dev->surfobj, brush,
+             RECTL{std::max<LONG>(mark.left - band.x, 0), std::max<LONG>(mark.top - band.y, 0),
+                   std::min<LONG>(mark.right - band.x, size.cx), std::min<LONG>(mark.bottom - band.y, size.cy)});
+  }
+}
+
 void DrawPage(kvp::eng::Device* dev) {
   if (kvp::eng::StartPage(dev) != 0) return;
-  if (dev->surfobj) {
-    BRUSHOBJ* brush = kvp::eng::CreateSolidBrush(0);
-    RECTL r{16, 16, 240, 120};
-    POINTL origin{0, 0};
-    DrvBitBlt(dev->surfobj, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush, &origin, 0xF0F0);
-    kvp::eng::DeleteBrush(brush);
+  if (!dev->surfobj) {
+    kvp::eng::EndPage(dev);
+    return;
   }
-  kvp::eng::EndPage(dev);
+  BRUSHOBJ* brush = kvp::eng::CreateSolidBrush(0);
+  if (!dev->banding) {
+    for (const RECTL& mark : PageMarks(*dev)) FillMark(dev->surfobj, brush, mark);
+  }
+  // The engine calls this for a banding surface only, once per band.
+  const std::function<bool(POINTL)> drawBand = [&](POINTL band) {
+    DrawBand(dev, brush, band);
+    return true;
+  };
+  kvp::eng::EndPage(dev, nullptr, &drawBand);
+  kvp::eng::DeleteBrush(brush);
 }
 
 }  // namespace
